Make rolling back an interrupted or failed update safe for the files it is meant to restore. Today a rename that cannot be undone is ignored, and the backup folder is then deleted with the old file still in it. If a roll back is itself cut short during its clean-up, the next recovery can mistake the restored file for the new one and throw it away. Recovery should be repeatable without such losses. When a file cannot be put back, the journal, staging and backup folders should stay, and recovery should report failure and say why. Start-up must not sweep leftovers after any failed recovery. An update should also refuse to replace a file that unexpectedly holds a destination name.

The promise of the journal is that the folder is found either as before the update or as after it. The roll-forward side keeps that promise well, because the "confermato" state is written only when every rename is done. The roll-back side is weaker, and its mistakes cost the user's own files, since the backup folder holds the only copy of what the update set aside.

The first problem is in `rollBack()`. It calls `renamePath(r->second, r->first, nullptr)` and drops both the result and the error text. `commit()`, `discard()` and `recover()` then call `finish()` regardless, and the header says that the work folders are removed when the update ends, either way. If moving `backup/x` back to `x` fails, for example because the folder has become read-only, the old `x` is still in the backup when the backup is deleted. `recover()` even answers `RolledBack`.

The second problem is the test for a rename that was done: `!exists(r->first) && exists(r->second)`. Take a plan with two renames, `x -> backup/x` and `stage/x -> x`, both done before a kill. The first recovery moves the new `x` to `stage/x` and `backup/x` back to `x`, which is right. Now suppose a second kill comes during the clean-up, when the staging folder is gone but the journal, which probably goes last, still says "pronto".

The next recovery looks at `stage/x -> x` first. `stage/x` is missing and `x` exists, so the present condition is true and the restored old file is moved into the staging folder. For `x -> backup/x`, the source is now missing and so is `backup/x`, so nothing comes back. The clean-up then deletes the staging folder together with the only copy of the old `x`. The same thing happens when `commit()` fails at its very first rename and the process is killed while it cleans up.

The disk holds enough information to tell the two cases apart. A new file can only have taken the name `x` after the old one went to `backup/x`, so if `backup/x` is not there, the file at `x` is the old one. `asidePaths()` works out, for each rename, where an earlier rename put the file whose name it takes, and `needsUndo()` consults that path. In the example the path is `backup/x`, it does not exist, and `x` is left alone. In the first recovery `backup/x` still exists, so both renames are undone as today.

I considered writing another journal state after the renames are undone. That would change a stored format, and it would need disk space at a moment when a full disk may be the very reason for the roll back. It would also do nothing for a journal that is already on a user's disk in the bad state. Judging by the files has none of these drawbacks, so the journal's contents stay as they are.

`needsUndo()` also treats a rename into a work folder differently. If anything is still at such a destination, it is an old file that the clean-up would delete, so it must come back even when its original name is occupied. Suppose `x` was set aside, the process was killed, and something else created a new `x` before recovery. The present condition sees that `x` exists, skips the rename, and `backup/x` is deleted. With the new rule the move back is attempted and refused because the name is taken, and both files survive for someone to look at.

That refusal needs `renamePath()` to check the destination. Its comment says that it replaces nothing because every destination is new, but rename(2) silently replaces an existing file if that assumption is wrong. I check first and report `EEXIST` through the same message format as other failures. A file that appears at a destination after planning therefore makes the update fail and roll back instead of disappearing. There is still a small gap between the check and the rename, but the lock covers other instances of the program.

`exists()` needs a correction for the same reason. `QFileInfo::exists` follows symbolic links, so a link whose target is missing counts as absent. A set-aside link of that kind would never be restored, and one at a destination would not be noticed. Asking `isSymLink()` as well makes the function answer whether the name is taken, which is what these decisions need.

The members' signatures are fixed by the header and `rollBack()` returns nothing, so the undoing moves into a local `undoRenames()` that returns a bool and the error text. It goes on after a failure, because restoring the remaining files is better than stopping at the first obstacle, and it joins the messages. `rollBack()` becomes the second half: it removes the folders the update created and then calls `finish()`, and its callers reach it only when everything is back. On failure `recover()` returns `Failed`, while `commit()` still returns false and adds the roll-back messages to whatever `detail` already holds. `discard()` has no channel for an error, so it just leaves the journal for the next recovery.

Keeping the backup is useless if start-up deletes it a moment later. `recoverInterruptedUpdate()` calls `removeUpdateLeftovers()` for every folder whatever the result, and those name patterns are probably the ones the update uses for its staging and backup folders. I skip the sweep on `Failed`. This also covers an unreadable journal and a committed one with a missing destination, where the existing comment already says that the journal stays for a look by hand. The price is that unrelated leftovers wait until a recovery succeeds, which is harmless.

One more path could discard the evidence. After a failed roll back inside `commit()`, the object is still in the "pronto" state, and calling `prepare()` on it would overwrite the journal and forget where the old files are. It now returns false in that state. The updating code already handles a false `prepare()`, and it runs `recover()` before starting, so a later attempt from a fresh object tries the roll back again first.

The check for committed journals keeps its logic. Its local lambda for whether a path lies in a work folder is now needed in two places, so it becomes `isInside()`. The two file comments that would no longer be accurate, the one at the top and the one on `renamePath()`, need new wording too.

Tests should build a "pronto" journal by hand with `x` restored and the staging folder gone, recover, and check that `x` keeps its old content. Another should occupy `x` while `backup/x` exists and expect `Failed`, a non-empty detail, and the journal and backup still present, including after `recoverInterruptedUpdate()`. After the obstacle is removed, a further recovery should answer `RolledBack` with the old content in place. A last one should commit a plan whose destination is taken and check that the file there is untouched. A link with a missing target is worth a case as well.

@@ -1,14 +1,17 @@
 // The journal's steps on disk. Each state is written through QSaveFile and its folder synced
 // before the step it announces starts; the renames of a plan are plain rename(2) calls onto names
-// that do not exist yet, so none of them replaces a file the journal has not set aside. Recovery
-// decides by the last state written alone and can run any number of times. The fault-injection
-// hook (QUARNARO_UPDATE_STOP_AFTER) counts the durable steps of the whole process.
+// that do not exist yet; one whose name is taken after all fails instead of replacing the file.
+// Recovery goes by the last state written and, for a roll back, by where the files are now, so
+// that it can run any number of times. A roll back that cannot put a file back keeps the journal
+// and the work folders (the old files are in there), and the next recovery tries again. The
+// fault-injection hook (QUARNARO_UPDATE_STOP_AFTER) counts the durable steps of the whole process.
 
 #include "shell/updatejournal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,19 +37,26 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Whether the name is taken, also by a symbolic link whose target is missing.
 bool exists(const QString &path)
 {
-    return QFileInfo::exists(path);
-}
-
-// rename(2): atomic, and it replaces nothing here since every destination is new.
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// rename(2): atomic, but it would silently replace a file at the destination. Every destination
+// should be new here; one that is taken is an error, and both files stay where they are.
 bool renamePath(const QString &from, const QString &to, QString *detail)
 {
-    QDir().mkpath(parentOf(to));
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
+    int error = EEXIST;
+    if (!exists(to)) {
+        QDir().mkpath(parentOf(to));
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        error = errno;
+    }
     if (detail)
-        *detail = QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+        *detail = QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
 
@@ -61,6 +71,68 @@
     for (const QJsonValue &e : v.toArray())
         list << e.toString();
     return list;
+}
+
+// Whether the path lies inside one of the folders.
+bool isInside(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        if (path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    return false;
+}
+
+// For each rename of the plan: where an earlier rename puts the old file whose name it takes.
+// Empty when no earlier rename frees that name (a file the update adds).
+std::vector<QString> asidePaths(const UpdatePlan &plan)
+{
+    QHash<QString, QString> movedTo;
+    std::vector<QString> aside;
+    aside.reserve(plan.renames.size());
+    for (const auto &[from, to] : plan.renames) {
+        aside.push_back(movedTo.value(to));
+        movedTo.insert(from, to);
+    }
+    return aside;
+}
+
+// Whether a roll back still has to undo the rename, judged by where the files are now. The
+// answer must hold at any point of an earlier roll back, its clean-up included.
+bool needsUndo(const QString &from, const QString &to, const QString &aside, const QStringList &workFolders)
+{
+    if (!exists(to))
+        return false; // never done, or undone already
+    if (isInside(to, workFolders))
+        return true; // an old file still set aside: the clean-up would delete it
+    if (exists(from))
+        return false; // the new file is (still or again) in the staging folder
+    // The staging folder may be gone because an earlier roll back was cleaning up. The new file
+    // can only be in place while the old one is aside; otherwise this is the old file, restored.
+    return aside.isEmpty() || exists(aside);
+}
+
+// Undoes the renames of the plan in reverse. A failure does not stop it: what can be put back is
+// put back. False when something is left, with the reasons in detail; the work folders must not
+// be removed then.
+bool undoRenames(const UpdatePlan &plan, QString *detail)
+{
+    const std::vector<QString> aside = asidePaths(plan);
+    QStringList problems;
+    for (auto i = plan.renames.size(); i-- > 0;) {
+        const auto &[from, to] = plan.renames[i];
+        if (!needsUndo(from, to, aside[i], plan.workFolders))
+            continue;
+        QString problem;
+        if (!renamePath(to, from, &problem)) {
+            problems << problem;
+            continue;
+        }
+        syncPath(parentOf(from));
+        syncPath(parentOf(to));
+    }
+    if (detail && !problems.isEmpty())
+        *detail = problems.join(QStringLiteral("; "));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -143,6 +215,9 @@
 
 bool UpdateJournal::prepare(const QStringList &workFolders)
 {
+    // The journal still records an update that could not be undone: it must not be overwritten.
+    if (m_state == kBegun)
+        return false;
     m_plan = {};
     m_plan.workFolders = workFolders;
     if (!write(kPrepare))
@@ -189,18 +264,14 @@
     return true;
 }
 
+// The end of a roll back, only for when undoRenames() has put every file back: the folders the
+// update created go, then the work folders and the journal.
 void UpdateJournal::rollBack()
 {
-    for (auto r = m_plan.renames.crbegin(); r != m_plan.renames.crend(); ++r) {
-        if (!exists(r->first) && exists(r->second)) {
-            renamePath(r->second, r->first, nullptr);
-            syncPath(parentOf(r->first));
-            syncPath(parentOf(r->second));
-        }
-    }
     for (auto folder = m_plan.newFolders.crbegin(); folder != m_plan.newFolders.crend(); ++folder)
         if (QDir().rmdir(*folder)) // only when empty
             syncPath(parentOf(*folder));
+    finish();
 }
 
 void UpdateJournal::finish()
@@ -222,8 +293,14 @@
 bool UpdateJournal::commit(QString *detail)
 {
     if (!rollForward(detail) || !write(kCommitted)) {
-        rollBack();
-        finish();
+        QString problem;
+        if (undoRenames(m_plan, &problem)) {
+            rollBack();
+        } else if (detail) { // journal and work folders stay for the next recovery
+            if (!detail->isEmpty())
+                *detail += QStringLiteral("; ");
+            *detail += problem;
+        }
         return false;
     }
     finish();
@@ -232,8 +309,9 @@
 
 void UpdateJournal::discard()
 {
-    rollBack();
-    finish();
+    // Otherwise journal and work folders stay for the next recovery.
+    if (undoRenames(m_plan, nullptr))
+        rollBack();
 }
 
 UpdateRecovery UpdateJournal::recover(QString *detail)
@@ -250,14 +328,9 @@
         // wrong (a replaced file's name then holds the new file). What is left is the clean-up.
         for (const QString &folder : std::as_const(m_plan.newFolders))
             QDir().mkpath(folder);
-        const auto setAside = [&](const QString &path) { // into a work folder, maybe gone already
-            for (const QString &w : std::as_const(m_plan.workFolders))
-                if (path.startsWith(w + QLatin1Char('/')))
-                    return true;
-            return false;
-        };
+        // What was set aside into a work folder may be gone already.
         for (const auto &[from, to] : m_plan.renames)
-            if (!setAside(to) && !exists(to)) {
+            if (!isInside(to, m_plan.workFolders) && !exists(to)) {
                 if (detail)
                     *detail = QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(std::strerror(ENOENT)));
                 return UpdateRecovery::Failed; // the journal stays for a look by hand
@@ -265,8 +338,11 @@
         finish();
         return UpdateRecovery::RolledForward;
     }
+    // The backup folder may hold the only copy of a file that could not be put back: nothing is
+    // cleaned up then, and the next recovery tries again.
+    if (!undoRenames(m_plan, detail))
+        return UpdateRecovery::Failed;
     rollBack();
-    finish();
     return UpdateRecovery::RolledBack;
 }
 
@@ -295,6 +371,9 @@
     if (!journal.lock())
         return UpdateRecovery::Busy;
     const UpdateRecovery r = journal.recover(detail);
+    // After a failure the folders beside these may hold old files that are nowhere else.
+    if (r == UpdateRecovery::Failed)
+        return r;
     for (const QString &folder : folders)
         removeUpdateLeftovers(folder);
     return r;
